Decoding a whole text takes several times the memory of the text. UTF-16 files are first read complete and then decoded. 8-bit text with two-byte characters is held three times over: its bytes, the decoded string, and a copy of that string. Large game lists should not cost that much.

Decode such text as it is read, so that the source bytes are not all held beside the result. A very long line of two-byte text may still be held until it ends. The decoded text, the single piece and the refusal messages must stay the same. Reading may stop at the NUL that ends a text.

DecodeWhole handles the two kinds of text that cannot be streamed as their own bytes: UTF-16, and 8-bit text whose characters take one byte or two. It starts with ReadAll, which puts the complete source into one ByteBuffer, and only then decodes. That buffer is a local variable, so for MultiByte text it lives until the function returns.

The MultiByte branch is the expensive one. DecodeExactly returns a std::string, and ByteBuffer::CopyOf then copies that string into decoded_.storage. At that moment the source bytes, the string and the copy all exist. If a source has 10 MB of two-byte characters that each become three bytes of UTF-8, the bytes take 10 MB, the string 15 MB and the copy another 15 MB, about 40 MB for a 15 MB result. The UTF-16 branch hands its bytes to DecodeFileTextAs, which still needs the complete input before it can begin.

The cause is that the decoding functions are called once, on everything. Nothing in the two encodings requires that. DecodeUtf16 and DecodeExactly both accept any run of bytes, and their results can be joined as long as no run is cut inside a character. So I read a limited window, decode the part of it that is certainly complete, append the result and keep the rest for the next round.

The decoded text needs a home that can grow. FileText's storage is a ByteBuffer, which never grows, so I would have to allocate a new one and copy by hand. The reader already owns buffer_, and Resize grows it with realloc, so its bytes are kept. After a whole decode, Next returns only decoded_.text for these encodings and never cuts from buffer_, so the buffer is free to hold the text. The view also survives a move of the reader, because moving a unique_ptr leaves the allocation where it is.

This means the bytes already read into buffer_ have to leave it before any text is written there. UndecodedBytes copies them into its own window when it is constructed, starting at begin_. DetectEncoding sets begin_ to the size of the byte-order mark, so a marked UTF-16 text loses its mark there. For UTF-16 without a mark this relies on ByteOrderMark giving an empty view, which is what the name of those encodings implies but is worth pinning in a test.

Where a UTF-16 window may be cut depends on two things. It must hold whole 16-bit units, and it must not end with a high surrogate whose partner may still come. Take U+1F600 in little-endian form, the bytes 3D D8 00 DE, with a window that ends after D8. Decoding the first two bytes alone would give a lone surrogate, ED A0 BD, and the next two would give ED B8 80. DecodableSize sees the high byte D8 and holds that unit back, so the pair is decoded together as F0 9F 98 80, exactly as a decode of the whole text gives it. A high surrogate that really is alone is decoded with whatever follows it, or at the end of the source, and is kept as it is today.

For two-byte code pages I could walk the bytes and ask IsLeadByte for each one, but that would repeat DecodeExactly's own rules about broken pairs and could drift from them. A line break is a simpler boundary. The judgement of 8-bit text already takes its pieces on the understanding that a line break lies between two characters. I use LineBegin at the end of the window to find the last break. A cut between CR and LF is harmless here, since both are ASCII and decode to themselves.

The cost of that choice is a line longer than the window. DecodableSize then returns 0, nothing is dropped, and the next Fill doubles the full window. In the worst case, a text that is one single line, the window ends up holding all of it, as the present code always does. Because each search follows a doubling, the repeated looking back for a break stays proportional to the length of the line.

NUL handling has to match. For MultiByte text the NUL is looked for in the source bytes before they are decoded, as now. For UTF-16 it is looked for in the decoded UTF-8, where U+0000 is a zero byte. Once one is found, whole becomes false and the loop ends, so the rest of the source is no longer read. A caller gets the same text sooner. The one visible difference would be a read error located after the NUL, which no longer surfaces.

The refusal message needs a new test. Today RefuseCutShortText compares decoded_.text with decoded_.storage to tell U+0000 from an odd size, and storage will now be empty. I use the exact flag instead: it is false only if the text ran to the source's end and an odd byte was dropped there. If one part holds both a U+0000 and an odd last byte, DecodePart leaves exact true, because the text ends before that byte. Take the little-endian bytes 41 00 00 00 42 after the mark: the text is "A" and the message still says that it holds U+0000. For 41 00 42 there is no NUL, exact is false, and the message still names the odd size.

ReadAll also refuses a source whose size is at least SIZE_MAX / 2, with a Failure. As I no longer call it here, I keep that check with the same text, so a huge UTF-16 file on a 32-bit build fails in the same way instead of running into std::bad_alloc halfway.

On memory, the 10 MB example now needs the growing text buffer and one window of readSize_ bytes, or a few times that if the window has to double, plus the decoded string of the current part. The capacity of the text buffer can run ahead of the text because it doubles, so I resize it to the text once decoding is done. Where realloc has to copy instead of moving pages, the old and new blocks exist together for a moment, which is still well below three full copies. The resize asks for at least one byte, because realloc with size zero may return a null pointer.

Callers should notice nothing else. A decoded text is still handed out as one piece, and Rewind only has to offer it again. The comments on Resize, DetectEncoding and Next need to say that the buffer can now hold decoded text, since a reader would otherwise assume that it holds only source bytes.

Tests should use a source that returns few bytes at a time and a small read size, with texts longer than the encoding sample so that several windows are needed. I would pin surrogate pairs at every offset around a window's end in both byte orders, a lone high surrogate at the very end, a two-byte text with a line longer than the window, and a lead byte directly before a line break. Each result should equal one decode of all the bytes. The two UTF-16 refusal messages deserve a case each, and so does the source that has both a U+0000 and an odd size.

@@ -28,6 +28,78 @@
  private:
   platform::InputFile file_;
 };
+
+// The bytes of a source that are read but not decoded yet, in a window that is filled again once
+// a part of them is decoded.
+class UndecodedBytes {
+ public:
+  // `already` are the bytes read from the source before.
+  UndecodedBytes(ByteSource& source, std::string_view already, std::size_t room)
+      : source_(source), bytes_(std::max(already.size(), room)), size_(already.size()) {
+    std::copy(already.begin(), already.end(), bytes_.Data());
+  }
+
+  bool AtEnd() const { return atEnd_; }
+  std::string_view View() const { return bytes_.View().substr(0, size_); }
+
+  // Reads until the window is full or the source ends; a window that is full already is doubled.
+  void Fill() {
+    if (size_ == bytes_.Size()) {
+      ByteBuffer larger(bytes_.Size() * 2);
+      std::copy(bytes_.Data(), bytes_.Data() + size_, larger.Data());
+      bytes_ = std::move(larger);
+    }
+    while (!atEnd_ && size_ < bytes_.Size()) {
+      const std::size_t got = source_.Read(bytes_.Data() + size_, bytes_.Size() - size_);
+      atEnd_ = got == 0;
+      size_ += got;
+    }
+  }
+
+  // Forgets the first `count` bytes, which are decoded.
+  void Drop(std::size_t count) {
+    size_ -= count;
+    std::memmove(bytes_.Data(), bytes_.Data() + count, size_);
+  }
+
+ private:
+  ByteSource& source_;
+  ByteBuffer bytes_;
+  std::size_t size_;
+  bool atEnd_ = false;
+};
+
+// How many of `bytes`, which more may follow, can be decoded without the rest. UTF-16 is cut
+// between two units, but not after a high surrogate, whose partner may come next; text of two-byte
+// characters is cut after a line break, which is never part of one (0 when there is none).
+std::size_t DecodableSize(std::string_view bytes, TextEncoding encoding) {
+  if (!IsUtf16(encoding)) return LineBegin(bytes, bytes.size());
+  const std::size_t size = bytes.size() / 2 * 2;
+  if (size == 0) return 0;
+  const bool highFirst =
+      encoding == TextEncoding::Utf16Be || encoding == TextEncoding::Utf16BeBare;
+  const auto high = static_cast<unsigned char>(bytes[highFirst ? size - 2 : size - 1]);
+  return IsHighSurrogate(static_cast<char32_t>(high) << 8) ? size - 2 : size;
+}
+
+// The text of `bytes`, a part of a file that ends between two characters, up to its first NUL.
+// `file` gives the encoding and takes in what cut the text short: an odd last byte makes it
+// inexact only when no NUL ended the text before.
+std::string DecodePart(std::string_view bytes, FileText& file, const EightBitCodePages& codePages) {
+  if (!IsUtf16(file.encoding)) {
+    const std::string_view upToNul = UpToFirstNul(bytes);
+    file.whole = upToNul.size() == bytes.size();
+    return DecodeExactly(upToNul, *codePages.AnsiTwoByteCharacters());
+  }
+  DecodedText part = DecodeUtf16(bytes, file.encoding);
+  const std::size_t size = UpToFirstNul(part.utf8).size();
+  const bool nulFound = size < part.utf8.size();
+  file.exact = part.exact || nulFound;
+  file.whole = part.exact && !nulFound;
+  file.wellFormed = file.wellFormed && part.wellFormed;
+  part.utf8.resize(size);
+  return std::move(part.utf8);
+}
 
 }  // namespace
 
@@ -56,7 +128,8 @@
 }
 
 // Growing keeps the bytes, and the system moves the pages of a large buffer rather than copying
-// them: each page of the longest line is touched once, and a large buffer takes large pages.
+// them: each page of the longest line, or of a text decoded into the buffer, is touched once, and
+// a large buffer takes large pages. A decoded text gives back the room it does not need.
 void TextPieces::Resize(std::size_t capacity) {
   char* resized = static_cast<char*>(std::realloc(buffer_.get(), capacity));
   if (resized == nullptr) throw std::bad_alloc();
@@ -79,8 +152,8 @@
   }
 }
 
-// The start decides: a byte-order mark, or UTF-16 without one; a UTF-16 text is then read and
-// decoded whole, and the mark of a UTF-8 one is passed over.
+// The start decides: a byte-order mark, or UTF-16 without one. The mark is passed over, and a
+// UTF-16 text is then decoded whole, as it is read.
 void TextPieces::DetectEncoding() {
   ReadMarkBytes();
   encoding_ = EncodingByStart({buffer_.get(), end_}, source_->Size());
@@ -91,22 +164,34 @@
 
 // The text of the whole source (the bytes buffered and the rest) as the program holds it: UTF-16
 // as UTF-8, and 8-bit text of two-byte characters decoded exactly. It is then one piece.
+// It is decoded as it is read, up to a NUL: the bytes not decoded yet move to a window of their
+// own, and the buffer takes the text, so the source's bytes are not all held beside it (but for a
+// text of two-byte characters that is one long line).
 void TextPieces::DecodeWhole() {
-  ByteBuffer bytes =
-      ReadAll(source_->Size(), {buffer_.get(), end_},
-              [&](char* data, std::size_t size) { return source_->Read(data, size); });
-  if (encoding_ == TextEncoding::MultiByte) {
-    const std::string_view upToNul = UpToFirstNul(bytes.View());
-    const std::string text = DecodeExactly(upToNul, *codePages_->AnsiTwoByteCharacters());
-    decoded_ = FileText{ByteBuffer::CopyOf(text), {}, encoding_};
-    decoded_.text = decoded_.storage.View();
-    decoded_.whole = upToNul.size() == bytes.Size();
-  } else {
-    decoded_ = DecodeFileTextAs(std::move(bytes), encoding_, *codePages_);
+  if (source_->Size() >= SIZE_MAX / 2) {
+    throw Failure("a file is too large to be read into memory");
+  }
+  UndecodedBytes bytes(*source_, {buffer_.get() + begin_, end_ - begin_}, readSize_);
+  decoded_ = FileText();
+  decoded_.encoding = encoding_;
+  std::size_t textSize = 0;
+  while (decoded_.whole && !bytes.AtEnd()) {
+    bytes.Fill();
+    const std::string_view undecoded = bytes.View();
+    const std::size_t partSize =
+        bytes.AtEnd() ? undecoded.size() : DecodableSize(undecoded, encoding_);
+    const std::string text = DecodePart(undecoded.substr(0, partSize), decoded_, *codePages_);
+    bytes.Drop(partSize);
+    if (text.size() > capacity_ - textSize) {
+      Resize(std::max(capacity_ * 2, textSize + text.size()));
+    }
+    std::copy(text.begin(), text.end(), buffer_.get() + textSize);
+    textSize += text.size();
   }
   if (!decoded_.whole && nul_ == Nul::Refused) RefuseCutShortText();
-  buffer_.reset();
-  capacity_ = begin_ = end_ = 0;
+  Resize(std::max<std::size_t>(textSize, 1));
+  decoded_.text = {buffer_.get(), textSize};
+  begin_ = end_ = 0;  // the buffer holds no bytes of the source any more
   decodedGiven_ = false;
 }
 
@@ -134,7 +219,8 @@
   return encoding_ != TextEncoding::Ansi ? encoding_ : judgement_.Encoding();
 }
 
-// A piece is cut from the bytes buffered; they are read again only when they hold none.
+// A decoded text is one piece, which stays in the buffer. Any other piece is cut from the bytes
+// buffered; more are read only when they hold none.
 std::string_view TextPieces::Next() {
   if (!StoredAsBytes(encoding_)) {
     return std::exchange(decodedGiven_, true) ? std::string_view() : decoded_.text;
@@ -271,8 +357,8 @@
 void TextPieces::RefuseCutShortText() const {
   const char* what = "it holds a NUL byte";
   if (IsUtf16(encoding_)) {
-    what = decoded_.text.size() < decoded_.storage.Size() ? "it is UTF-16 text that holds U+0000"
-                                                          : "it is UTF-16 text of an odd size";
+    what = decoded_.exact ? "it is UTF-16 text that holds U+0000"
+                          : "it is UTF-16 text of an odd size";
   }
   throw Failure("'" + name_ + "' cannot be saved back whole (" + what +
                 "), so it is left as it was");
